The painting tests judge the composed desktop by a handful of single pixels. A child that draws one column too far, or a minimised window that leaves a strip behind, passes as long as the sampled points look right. The tests for child repainting, for clipping to the parent, and for hidden and minimised windows should hold the entire desktop to the expected picture, and a failure should say where it first differs. Overlapping top-level windows are also not covered here: please check restacking, painting while partly covered, and moving the upper window away.

The fixture reads the desktop through `pixel`, which composes the whole desktop and returns the colour of one point. That suits a question such as whether the child is blue at 130,130. It does not suit the questions these tests are named after, because staying inside an area or being gone from the desktop concerns every pixel at and beyond an edge. The sampled points lie several pixels away from most of the edges that matter.

The clipping test shows the gap best. The child sits at 80,80 in a parent whose client area covers 101 to 198 on both axes, so the child starts at 181 and should be cut after 198. The test fills a huge rectangle with white and then reads 186, 180, 100 and 205. Only the top-left corner is pinned, since 180,180 is the pixel diagonally next to the child. The right and bottom edges are not, because nothing is read between 187 and 204.

Suppose the clip is one pixel too generous and ends at 200 instead of 199, both as excluded edges. The white area then runs from 181 to 199 and overwrites part of the parent's border. The four present checks still see white at 186, red at 180, black at 100,150 and the desktop colour at 205,150, so the test passes. Against a full picture, 19 times 19 minus 18 times 18 pixels are wrong, which is 37, provided the border there is not white itself. The first of them in row order is at 199,181.

The test for hidden and minimised windows has the same weakness. It looks only at 310,310 for a window that covers 300 to 349 on both axes. If minimising left the bottom row of the window on the desktop, 310,310 would show the desktop colour and the test would pass. A full comparison reports 50 wrong pixels there, the first at 300,349.

More sampled points would be the smallest step, but each one guards only one guess about where a fault appears, and the list of coordinates becomes hard to read. I prefer to describe the wanted desktop as a picture and compare everything. `Surface` already offers what this needs: it can be copied, filled, written with `setValue` and read with `colourAt`. The expected picture can therefore be an ordinary `Surface`, built from rectangles in the same order as the windows are stacked.

An expected picture starts as a copy of what `composeDesktop` returns, filled with `kDesktopColour`. Copying gives it the same size and format as the real desktop without repeating those figures in the test. The copy also matters because `composeDesktop` returns a reference, and the next composition probably writes into the same surface. Holding that reference as the expectation would compare the desktop with itself.

The comparison returns a `testing::AssertionResult` instead of a bare count. A count tells me that something is off, while the first wrong position usually tells me which edge to look at. Rows are scanned from the top and each row from the left, so the reported point is the topmost wrong pixel, and the leftmost one within that row. The desktop is composed once per comparison. Calling `pixel` in the loop would compose it again for every point, which is far too slow for a whole desktop.

For the child repainting test, the wanted picture is red from 100,100 up to the excluded corner 300,200, with blue from 120 up to 160 on both axes. I check it after the first pump and again after the parent's forced repaint and the second pump. The two checks share one picture, because the point of the test is that the parent's repaint leaves no trace. The sampled checks at 105,105 and 130,130 stay, as they name the two colours directly.

The clipping test needs a different starting point. Its parent has a border, and the present checks establish the border's colour at only one place, 100,150. I do not want to assert how the other sides look from a guess. So I copy the desktop just before the drawing and put white only where the child and the parent's client area overlap, from 181 up to 199. Everything else, border included, must then be exactly what it was before the fill, and that is what the test's name promises.

In the hidden and minimised test the four single reads give way to whole-desktop comparisons, each of which includes 310,310, so nothing that was checked is lost. One picture holds the green window and the other is the empty desktop. The timing stays as it is: minimising and hiding are checked at once with no pump, and restoring is checked after a pump.

None of these three tests has two overlapping top-level windows, although `composeDesktop` is documented to put the visible windows together from the bottom up. A stacking test fills that gap with two 100 by 100 windows that overlap by 50 pixels in each direction. I set the order explicitly with `BringWindowToTop` before the first comparison, so the test does not depend on where a new window lands. Raising the first window and then sending it to `HWND_BOTTOM` covers both directions.

There is no pump between those steps, and that is deliberate. Each top-level window has its own picture, so a new order should show at once from pictures already painted. With a pump in between, a repaint could hide the loss of the covered part. The shared square from 450,250 up to 500,300 is where the order shows: it must be blue with the second window on top and red with the first.

The last case joins painting under cover with moving. The lower window turns from red to green while a 50 by 50 blue window lies on it, and the blue must stay intact. Then the blue window moves from 320,320 to 380,380 with the repaint argument `FALSE`. The place it leaves must be green, not the old red and not the desktop colour. At its new place it must arrive complete, including the part that reaches beyond the lower window.

The cost is modest. The virtual desktop is 1280 by 1024, so one comparison visits about 1.3 million pixels, and the tests make twelve of them. I could limit each comparison to the neighbourhood of the windows, but then a stray mark elsewhere would go unseen again. The helpers stay in this fixture, since they serve only the checks here, and no product code needs to change.

@@ -45,6 +45,38 @@
     // Composes the whole desktop on each call. Values read back as 0xRRGGBB, so RGB(255, 0, 0) is
     // 0xFF0000, the reverse byte order of a COLORREF.
     static std::uint32_t pixel(int x, int y) { return platform::composeDesktop().colourAt(x, y); }
+
+    // A picture of the desktop's size with no window on it, for a test to put the wanted areas onto.
+    static platform::Surface emptyDesktop() {
+        platform::Surface want = platform::composeDesktop();
+        want.fill(platform::kDesktopColour);
+        return want;
+    }
+    // Puts an area of one colour (screen coordinates, 0xRRGGBB) onto a wanted picture.
+    static void put(platform::Surface& want, const RECT& area, std::uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                want.setValue(x, y, colour);
+    }
+    // Holds every pixel of the desktop, composed once, against the wanted picture. A failure names
+    // the first wrong pixel, row by row from the top.
+    static testing::AssertionResult desktopShows(const platform::Surface& want) {
+        const platform::Surface& desktop = platform::composeDesktop();
+        int wrong = 0;
+        POINT first{0, 0};
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if (desktop.colourAt(x, y) == want.colourAt(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = POINT{x, y};
+                ++wrong;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+    }
 };
 
 TEST_F(PaintTest, ChildrenPaintAgainOverTheirParentsPainting) {
@@ -53,12 +85,17 @@
     // parent's red.
     solid(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, RGB(0, 0, 255), parent);
     platform::pumpReadyMessages();
+    platform::Surface want = emptyDesktop();
+    put(want, {100, 100, 300, 200}, 0xFF0000u);
+    put(want, {120, 120, 160, 160}, 0x0000FFu);
     EXPECT_EQ(pixel(105, 105), 0xFF0000u);
     EXPECT_EQ(pixel(130, 130), 0x0000FFu);
+    EXPECT_TRUE(desktopShows(want));
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent); // the parent paints over the child's place at once
     platform::pumpReadyMessages();
-    // After the parent's repaint and the pump, 130,130 must show the child's blue again.
+    // After the parent's repaint and the pump, the child's whole place must be blue again.
+    EXPECT_TRUE(desktopShows(want));
     EXPECT_EQ(pixel(130, 130), 0x0000FFu);
 }
 
@@ -68,6 +105,9 @@
     // would reach 230, so its drawing is cut at the parent's client edge.
     HWND child = solid(WS_CHILD | WS_VISIBLE, 80, 80, 50, 50, RGB(0, 255, 0), parent); // sticks out
     platform::pumpReadyMessages();
+    // The desktop as it is before the drawing, with white only where the child may draw.
+    platform::Surface want = platform::composeDesktop();
+    put(want, {181, 181, 199, 199}, 0xFFFFFFu);
     HDC dc = GetDC(child);
     RECT everything{-500, -500, 500, 500};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -80,6 +120,7 @@
     EXPECT_EQ(pixel(101 + 79, 101 + 79), 0xFF0000u); // the parent beside the child
     EXPECT_EQ(pixel(100, 150), 0x000000u);           // the parent's border
     EXPECT_EQ(pixel(205, 150), platform::kDesktopColour);
+    EXPECT_TRUE(desktopShows(want)); // up to the exact edges, and nothing else changed
 }
 
 TEST_F(PaintTest, WindowCaptureHasTheWindowsSize) {
@@ -104,16 +145,19 @@
 TEST_F(PaintTest, HiddenAndMinimisedWindowsAreNotOnTheDesktop) {
     HWND a = solid(WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, RGB(0, 255, 0));
     platform::pumpReadyMessages();
-    EXPECT_EQ(pixel(310, 310), 0x00FF00u);
+    const platform::Surface empty = emptyDesktop();
+    platform::Surface shown = emptyDesktop();
+    put(shown, {300, 300, 350, 350}, 0x00FF00u);
+    EXPECT_TRUE(desktopShows(shown));
     ShowWindow(a, SW_MINIMIZE);
     // Minimising or hiding takes the window off the desktop at once, with no pump, while restoring
     // needs a pump for the repaint.
-    EXPECT_EQ(pixel(310, 310), platform::kDesktopColour);
+    EXPECT_TRUE(desktopShows(empty));
     ShowWindow(a, SW_RESTORE);
     platform::pumpReadyMessages();
-    EXPECT_EQ(pixel(310, 310), 0x00FF00u);
+    EXPECT_TRUE(desktopShows(shown));
     ShowWindow(a, SW_HIDE);
-    EXPECT_EQ(pixel(310, 310), platform::kDesktopColour);
+    EXPECT_TRUE(desktopShows(empty));
 }
 
 // A resized window keeps its picture where the new size still covers it; everything the old picture
@@ -150,4 +194,47 @@
     DestroyWindow(w);
 }
 
+// Every top-level window has its own picture, so a new stacking order shows at once, with no pump.
+TEST_F(PaintTest, OverlappingWindowsShowInTheirStackingOrder) {
+    HWND first = solid(WS_POPUP | WS_VISIBLE, 400, 200, 100, 100, RGB(255, 0, 0));
+    HWND second = solid(WS_POPUP | WS_VISIBLE, 450, 250, 100, 100, RGB(0, 0, 255));
+    platform::pumpReadyMessages();
+    // The windows share 450..499 by 250..299; the later area put onto a picture is the upper one.
+    const RECT firstPlace{400, 200, 500, 300};
+    const RECT secondPlace{450, 250, 550, 350};
+    platform::Surface secondOnTop = emptyDesktop();
+    put(secondOnTop, firstPlace, 0xFF0000u);
+    put(secondOnTop, secondPlace, 0x0000FFu);
+    platform::Surface firstOnTop = emptyDesktop();
+    put(firstOnTop, secondPlace, 0x0000FFu);
+    put(firstOnTop, firstPlace, 0xFF0000u);
+    BringWindowToTop(second);
+    EXPECT_TRUE(desktopShows(secondOnTop));
+    BringWindowToTop(first);
+    EXPECT_TRUE(desktopShows(firstOnTop));
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(desktopShows(secondOnTop));
+}
+
+// What a window paints while another covers it stays hidden until the upper one moves away.
+TEST_F(PaintTest, MovingAWindowUncoversWhatTheOneBelowPainted) {
+    HWND below = solid(WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, RGB(255, 0, 0));
+    HWND above = solid(WS_POPUP | WS_VISIBLE, 320, 320, 50, 50, RGB(0, 0, 255));
+    BringWindowToTop(above);
+    platform::pumpReadyMessages();
+    SetWindowLongA(below, 0, static_cast<LONG>(RGB(0, 255, 0)));
+    InvalidateRect(below, nullptr, FALSE);
+    platform::pumpReadyMessages();
+    platform::Surface covered = emptyDesktop();
+    put(covered, {300, 300, 400, 400}, 0x00FF00u);
+    put(covered, {320, 320, 370, 370}, 0x0000FFu);
+    EXPECT_TRUE(desktopShows(covered));
+    // No repaint and no pump: both windows show the pictures they already have.
+    MoveWindow(above, 380, 380, 50, 50, FALSE);
+    platform::Surface moved = emptyDesktop();
+    put(moved, {300, 300, 400, 400}, 0x00FF00u);
+    put(moved, {380, 380, 430, 430}, 0x0000FFu);
+    EXPECT_TRUE(desktopShows(moved));
+}
+
 } // namespace
